The tests for the rules file varn.msg claim that a load leaves the player's files alone and leaves no half-written copy behind, but several of these checks cannot notice a violation. They look for a leftover under a name ending in ".new", which is not how the game names its temporary files. For a file that cannot be used, they accept anything that still exists at the path. The older copy is never read back after an update. These tests should fail whenever a load loses, alters or adds a file belonging to varn.msg, because those files are the player's own.

These tests guard what happens to the player's rules file on disk, and that part of them is weaker than it looks. Loading may write a default file, rename an outdated one or refuse something unusable, and in each case the tests should establish what stands in the data folder afterwards. At present they ask about a few individual names.

The clearest fault is the suffix ".new". Both death tests contain a check that `MsgPath() + ".new"` does not exist, evidently meant to catch an unfinished copy. However, the game replaces varn.msg through `ReplaceWholeFile`, whose temporary file is named after the path, the process id and ".tmp". A leftover would therefore never have the name that the tests look for, and these two checks pass whatever the loader leaves behind.

Take the full-disk test with an example. Suppose the child process has the id 4711, fails to write the default text and forgets to remove its temporary file. The folder then holds varn.msg.4711.tmp with at most 100 bytes in it. Under the present lines varn.msg does not exist and varn.msg.new does not exist, so both checks pass, although a cut copy is exactly what the test's name rules out.

The second weakness is in the loop over unusable files. After the child has stopped, the test asks about `MsgPath()` itself only whether some entry exists there. If the loader removed the folder placed there and wrote the default file instead, an entry would still exist, and neither ".0" nor ".new" would appear. The comment about not replacing or renaming such an entry is thus only half enforced: a rename to ".0" is noticed, but a replacement is not.

The third weakness is in the test of the outdated file. It puts "an older copy" at varn.msg.0 so that the renamed file has to go to varn.msg.1, and it then reads varn.msg and varn.msg.1. It never looks at varn.msg.0 again. A loader that overwrote or deleted that copy on the way to ".1" would pass, and that copy may be the only one of rules the player once wrote.

The remaining two places, the second start and the files from other systems, do compare the contents of varn.msg. Apart from that they only exclude varn.msg.0. A copy under another number, or a forgotten temporary file, would go unseen there too, so they have the same blind spot in a milder form.

I could replace ".new" with the result of `TemporaryFileNameFor`, but that is the wrong tool here. The name it builds contains a process id, and in the death tests the load runs in a child, so the parent would ask about its own id and miss the child's file. Guessing names is also what makes the present checks blind. Listing what is really there does not depend on how the loader chooses its names.

So the fixture gets `MsgEntries`, which walks the data folder and returns a map from entry name to a short description. It takes only names that begin with `kMessageColorsFileName`. I restrict it on purpose: the game keeps other files in the same folder, for example an error report, and the failure path probably may write one. Such a file says nothing about the rules file and should not break these tests. Temporary files and numbered copies all begin with varn.msg, so they are included.

The description comes from `DescribeEntry`, which must not follow links, because one of the cases is a link that points to itself and following it ends in an error. It therefore uses `fs::symlink_status` and gives the target for a link, "folder" for a directory and the whole text for an ordinary file. The 50 MB case needs an exception: reading that file twice and printing it on a mismatch would be absurd, so files above 65536 bytes are described by their size alone. The default text has 7060 bytes, well below that bound, so it is compared in full.

With this, the leftover from the full-disk example appears as a map with the key varn.msg.4711.tmp, which differs from an empty map, and the failure message names the file. In the folder example the state before the load is varn.msg with "folder", while the state after a wrong replacement would be varn.msg with "file: " and the default text. The comparison fails there as well, whereas the present check accepts it.

For the unusable files I take the map before the child starts and compare it with the map afterwards, since "unchanged" is precisely what is wanted. An empty map compared with an empty map would prove nothing, so the test first asserts that exactly one entry is there. That also keeps what the present existence check establishes: if the entry vanished, the second map would be empty and differ. For the 50 MB file only the name, the kind and the size are compared, which still exposes a replacement by the default or a truncated file.

Where the expected contents are known, comparing against them is better than comparing with an earlier state. `MsgFileAlone` builds the map for a folder in which varn.msg with a given text is the only related entry. The second start, the files from other systems and the load after the full-disk failure all use it. The first of these also applies it before the second load, so a temporary file left by a successful first write is caught as well. The outdated file spells out three entries: the default, the untouched older copy and the renamed text.

No check is lost by this. Every condition that goes away, such as no varn.msg.0 or the exact text of varn.msg, is implied by equality of the whole map. The rule lookups, the notices and the expected exit messages are not affected. `ReadFileText` remains the way texts are read, now mostly through `DescribeEntry`, and the only new header is `<map>`.

All of this should hold with the loader as it stands, because a failed replacement is meant to leave the old file untouched and only a killed program is expected to leave a temporary file. The one point I want to confirm by running is the full-disk case, since there the child's cleanup is now really checked. If it did leave a cut file, the test would be doing its job. What the tests pin down in the end is simple: after any of these loads, the set of files belonging to varn.msg is exactly the expected one.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/folders.h"
@@ -78,6 +79,44 @@
   }
 
   std::string MsgPath() const { return home_.data() + "/varn.msg"; }
+
+  // Names in the data folder, each with the description that DescribeEntry gives.
+  using Entries = std::map<std::string, std::string>;
+
+  // What stands at the path itself; a link is described and not followed, because one of the tests
+  // uses a link that points to itself.
+  static std::string DescribeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (!fs::is_regular_file(status)) return "something else";
+    // The text of a huge file would be slow to compare and useless in a failure message.
+    const auto size = fs::file_size(path);
+    if (size > 65536) return "file of " + std::to_string(size) + " bytes";
+    return "file: " + ReadFileText(path.string());
+  }
+
+  // Every entry of the data folder whose name begins with "varn.msg": the rules file, the copies
+  // set aside from it and any temporary file. The folder is listed because the name of a temporary
+  // file holds the id of the process that wrote it, which in a death test is the child. Entries
+  // with other names do not belong to the rules file and are left out.
+  Entries MsgEntries() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_.data())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(kMessageColorsFileName, 0) != 0) continue;
+      entries[name] = DescribeEntry(entry.path());
+    }
+    return entries;
+  }
+
+  // What MsgEntries returns when a rules file with this text is there and nothing else of its kind.
+  static Entries MsgFileAlone(const std::string& text) {
+    Entries entries;
+    entries[kMessageColorsFileName] = "file: " + text;
+    return entries;
+  }
+
   void LoadFile(const std::string& body) {
     WriteFileText(MsgPath(), kMessageColorsVersionLine + body);
     LoadMessageColors();
@@ -147,10 +186,12 @@
   EXPECT_EQ(FindMessageColor("#You lust for blood!"), nullptr);
   EXPECT_EQ(FindMessageColor("You lust for blood!"), nullptr);
 
-  // A second start reads the file it finds and leaves it alone.
+  // The default is written through a temporary file, which must be gone by now.
+  EXPECT_EQ(MsgEntries(), MsgFileAlone(written));
+
+  // A second start reads the file it finds and leaves it alone, without a copy beside it.
   LoadMessageColors();
-  EXPECT_EQ(ReadFileText(MsgPath()), written);
-  EXPECT_FALSE(fs::exists(MsgPath() + ".0"));
+  EXPECT_EQ(MsgEntries(), MsgFileAlone(written));
 }
 
 // Command lines change a state that applies to the pattern lines after them. The cases show how
@@ -369,9 +410,8 @@
     WriteFileText(MsgPath(), text);
     LoadMessageColors();
     // The file must stay byte for byte as it was: neither the mark nor the line ends are
-    // normalized on disk.
-    EXPECT_EQ(ReadFileText(MsgPath()), text);
-    EXPECT_FALSE(fs::exists(MsgPath() + ".0"));
+    // normalized on disk. Nor may a copy of it appear under any other name.
+    EXPECT_EQ(MsgEntries(), MsgFileAlone(text));
     const MsgColor* rule = FindMessageColor("Mine.");
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->color, 4);
@@ -382,13 +422,20 @@
 // A version line with another number makes the loader set the file aside and write the default in
 // its place. The rules in use then come from the default, so "Old." has none.
 TEST_F(MessageColors, AnOutdatedFileIsRenamedAndReplacedByTheDefault) {
-  WriteFileText(MsgPath(), "# DO NOT CHANGE: [Colored messages file version 2]\n:red\nOld.\n");
+  const std::string outdated =
+      "# DO NOT CHANGE: [Colored messages file version 2]\n:red\nOld.\n";
+  WriteFileText(MsgPath(), outdated);
   // The name with ".0" is taken, so the renamed file must go to the next free number, ".1".
   WriteFileText(MsgPath() + ".0", "an older copy");
   LoadMessageColors();
-  EXPECT_EQ(ReadFileText(MsgPath()), DefaultMessageColorsText());
-  EXPECT_EQ(ReadFileText(MsgPath() + ".1"),
-            "# DO NOT CHANGE: [Colored messages file version 2]\n:red\nOld.\n");
+  // The older copy may be the only one of rules the player once wrote, so it has to survive
+  // unchanged. A fourth entry would be a temporary file left behind.
+  const Entries expected = {
+      {"varn.msg", "file: " + DefaultMessageColorsText()},
+      {"varn.msg.0", "file: an older copy"},
+      {"varn.msg.1", "file: " + outdated},
+  };
+  EXPECT_EQ(MsgEntries(), expected);
   EXPECT_EQ(FindMessageColor("Old."), nullptr);
   std::vector<std::string> notices = TakeSystemMessages();
   ASSERT_EQ(notices.size(), 1u);
@@ -440,15 +487,17 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(MsgPath());
     c.make(MsgPath());
-    // The load runs in a child process but on the same file system, so the checks below see what
+    const Entries before = MsgEntries();
+    // Guards the test's own premise: with nothing there, "unchanged" would prove nothing.
+    ASSERT_EQ(before.size(), 1u);
+    // The load runs in a child process but on the same file system, so the check below sees what
     // the child left on disk.
     EXPECT_EXIT((test::QuietFailure(), LoadMessageColors()), testing::ExitedWithCode(1),
                 "WARN  : " + c.message);
-    // symlink_status looks at the entry itself; following the self-referring link would end in an
-    // error.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(MsgPath())));
-    EXPECT_FALSE(fs::exists(MsgPath() + ".0"));
-    EXPECT_FALSE(fs::exists(MsgPath() + ".new"));
+    // It is not enough that something still stands at the path: a default file written over the
+    // obstacle would do that too. The entry must be of the same kind, with the same link target or
+    // size, and nothing may have been added beside it.
+    EXPECT_EQ(MsgEntries(), before);
   }
 }
 
@@ -458,10 +507,11 @@
   // process.
   EXPECT_EXIT((test::QuietFailure(), FillTheDiskAfter(100), LoadMessageColors()),
               testing::ExitedWithCode(1), "WARN  : Could not close the initial colored messages file");
-  EXPECT_FALSE(fs::exists(MsgPath()));
-  EXPECT_FALSE(fs::exists(MsgPath() + ".new"));
+  // Neither a cut rules file nor the child's temporary file may be left. Comparing with an empty
+  // map makes a failure name whatever was found.
+  EXPECT_EQ(MsgEntries(), Entries());
   LoadMessageColors();
-  EXPECT_EQ(ReadFileText(MsgPath()), DefaultMessageColorsText());
+  EXPECT_EQ(MsgEntries(), MsgFileAlone(DefaultMessageColorsText()));
 }
 
 TEST(MessageColorRules, RiskyRegularExpressionsAreTold) {
